Printing the log ignores the page range chosen for the printer. Somebody who asks for pages 2 to 3 of a long day's log still gets the whole log on paper, which wastes paper and time. When a QPrinter is set to print a page range, print just the pages in that range, with the same page breaks as a full print, and report as Pages the number of pages actually put out. If the log ends before the first chosen page, put out no page and report the print as not done. Prints without a chosen range stay as they are.

PrintLogLines starts the painter on the device, lays out each log line, and draws every row at its place. When a row no longer fits, it calls Device.newPage() and counts one more page. Nothing in that flow reads a page range. QPrinter carries such a range, through printRange() and pageRanges(), but Qt leaves it to the code that paints to leave pages out. The viewer passes its printer straight to PrintLogLines, so a range set on that printer has no effect on the painting.

Page numbers only make sense against the full layout: page 3 is whatever page 3 would be if everything were printed. The pages before the range therefore still have to be laid out, because only their row heights say where the next page starts. What a skipped page must avoid is the drawing and the call to newPage(). That rules out jumping ahead to some line of the log, and it means that filled has to grow for skipped rows exactly as it does for drawn ones.

I put the page bookkeeping into a small helper class, TPageFeed, in the anonymous namespace. It knows the number of the page being filled, the wanted ranges and how many pages have gone out. Its Next() moves to the following page and touches the device only if that page is wanted. The alternative is to keep pages as a plain counter and add conditions around newPage() and draw(), but then one counter has to be both the page number in the log and the number of pages printed. These two differ as soon as a page is skipped.

The first wanted page needs care. QPainter::begin() already opens a page on the device, so calling it up front for the range 2 to 3 would either put out a blank page or need a special case at the first newPage(). Instead, Next() calls begin() for the first page that goes out and newPage() for the later ones. Without a range, page 1 is wanted, so begin() still runs before the width and height are read, and a failure there still returns the empty result. The black pen has to be set after begin(), so setPen() moves next to it.

I take pageRanges() rather than fromPage() and toPage(), because a QPageRanges can hold several separate ranges, and the two numbers would flatten "1,3" into 1 to 3. I only honour it when printRange() is QPrinter::PageRange, since a range may also be stored as a mere default for the print dialog. If PageRange is set but no range is given, the empty set means every page. A device that is not a QPrinter keeps printing everything. The dynamic_cast to QPrinter that serves the final state check moves up, so that both uses share it.

Suppose the page is 1000 dots high, each row is 100 dots, and the log has 35 lines of one row each. The present lines fill ten rows per page, call newPage() three times and return Pages as 4, whatever range the printer holds. With the range 2 to 3, the new lines skip rows 1 to 10, begin painting at row 11, call newPage() once at row 21, and draw up to row 30. Row 31 moves the feed to page 4, which is past the last wanted page, so the loops end. Pages is 2 and Printed is true if the printer reports no error.

Ending early in this way must not look like a failure. The stopped flag makes Printed false, and it stands for a cancelled print or a refused page. I therefore keep Done() as a separate condition in the loops and leave stopped alone. Done() is tested before the next piece is read, so the rest of a long day is not laid out for nothing, and Cancelled is not asked again once the last chosen page is complete.

If the same 35 lines are printed with the range 9 to 10, no page is ever wanted and the painter never becomes active. Calling end() on it would only produce a Qt warning, so I check isActive() first. The result is Printed false and Pages 0, which is honest, because nothing reached the printer. A range of 3 to 9 is different: it prints pages 3 and 4 and counts as printed.

A test can print to a PDF through a QPrinter and pin the page count and text for a middle range, for two separate ranges, for a range that runs past the end, and for one that starts past it. It should also compare the text of a middle range with the same pages of a full print, since equal page breaks are the point. One more case should store a range but leave printRange() at AllPages, and expect the full log.

@@ -1,11 +1,14 @@
 // A line is laid out on the printer's dots by itself, so no layout grows
 // beyond the fixed-point range text layout counts in, however long the day;
-// its rows are drawn one by one, each at its place on its page.
+// its rows are drawn one by one, each at its place on its page. Pages outside
+// the printer's page range are laid out too, for the page breaks to fall
+// where they always do, but not drawn.
 #include "viewers/log_print.h"
 
 #include "viewers/log_page.h"
 
 #include <QFont>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -17,16 +20,59 @@
 // Lines read from the page at a time.
 constexpr qsizetype kPieceLines = 256;
 
+// The pages the printer is set to print; empty for all of them. A range may
+// be stored as a mere default, so it counts only when it is chosen.
+QPageRanges WantedPages(const QPrinter *Printer) {
+  if (!Printer || Printer->printRange() != QPrinter::PageRange)
+    return QPageRanges();
+  return Printer->pageRanges();
+}
+
+// Counts through the pages of a print and opens the wanted ones on the
+// device. The painter begins with the first of them, as beginning opens a
+// page by itself.
+class TPageFeed {
+public:
+  TPageFeed(QPagedPaintDevice &Device, QPainter &Painter, const QPageRanges &Ranges)
+      : FDevice(Device), FPainter(Painter), FRanges(Ranges) {}
+
+  // Goes on to the next page; false when the device does not take it.
+  bool Next() {
+    ++FPage;
+    if (!Wanted())
+      return true;
+    if (FPrinted > 0 ? !FDevice.newPage() : !FPainter.begin(&FDevice))
+      return false;
+    if (FPrinted == 0)
+      FPainter.setPen(Qt::black);
+    ++FPrinted;
+    return true;
+  }
+  // Whether the current page is to be printed.
+  bool Wanted() const { return FRanges.isEmpty() || FRanges.contains(FPage); }
+  // Whether the last page to be printed is behind.
+  bool Done() const { return !FRanges.isEmpty() && FPage > FRanges.lastPage(); }
+  int Printed() const { return FPrinted; }
+
+private:
+  QPagedPaintDevice &FDevice;
+  QPainter &FPainter;
+  QPageRanges FRanges;
+  int FPage = 0;
+  int FPrinted = 0;
+};
+
 } // namespace
 
 TLogPrintResult PrintLogLines(QPagedPaintDevice &Device, const QByteArray &Lines, const QFont &Font,
                               const std::function<bool()> &Cancelled) {
   TLogPrintResult result;
   const std::shared_ptr<const TLogPage> page = TLogPage::Make(Lines);
+  auto *printer = dynamic_cast<QPrinter *>(&Device);
   QPainter painter;
-  if (!page || !painter.begin(&Device))
+  TPageFeed feed(Device, painter, WantedPages(printer));
+  if (!page || !feed.Next())
     return result;
-  painter.setPen(Qt::black);
   const qreal width = Device.width();
   const qreal height = Device.height();
   QTextOption option;
@@ -39,9 +85,8 @@
   TLogLooks looks(font, TLogPageLook());
   // How much of the current page is filled.
   qreal filled = 0;
-  int pages = 1;
   bool stopped = false;
-  for (qsizetype from = 0; from < page->Count() && !stopped; from += kPieceLines) {
+  for (qsizetype from = 0; from < page->Count() && !stopped && !feed.Done(); from += kPieceLines) {
     if (Cancelled && Cancelled()) {
       stopped = true;
       break;
@@ -63,23 +108,23 @@
       for (int i = 0; i < layout.lineCount() && !stopped; ++i) {
         const QTextLine row = layout.lineAt(i);
         if (filled > 0 && filled + row.height() > height) {
-          if (!Device.newPage()) {
+          if (!feed.Next()) {
             stopped = true;
             break;
           }
-          ++pages;
           filled = 0;
         }
-        row.draw(&painter, QPointF(0, filled - row.y()));
+        if (feed.Wanted())
+          row.draw(&painter, QPointF(0, filled - row.y()));
         filled += row.height();
       }
-      if (stopped)
+      if (stopped || feed.Done())
         break;
     }
   }
-  const bool ended = painter.end();
-  auto *printer = dynamic_cast<QPrinter *>(&Device);
+  // With no wanted page in the log the painter has never begun.
+  const bool ended = painter.isActive() && painter.end();
   result.Printed = ended && !stopped && (!printer || printer->printerState() != QPrinter::Error);
-  result.Pages = pages;
+  result.Pages = feed.Printed();
   return result;
 }
